The drop tests accept outcomes that a broken room could also produce. A plain drop is tried with the second listed item only, a refused icon is checked for its horizontal position but not its vertical one, and a full trap zone is said to take nothing without a check that the empty zone was on offer. Please make these checks cover the whole outcome. Please also cover two targets with different lists in one room, and a second icon dragged while the first one's animation holds the input lock. Players would notice mistakes in any of these.

The tests around DropController mostly check the one object that is expected to change. That is enough to show that a drop does something, but not that it does the right thing and leaves the rest alone. I want the checks to describe the whole outcome: which after-object shows, where the icon ends up, and whether another icon or another target is affected.

The first weak spot is AListedItemShowsItsAfterObjectAndUsesTheIconUp. It drops item 48, which is at index 1 of beforeItemIds, and expects after[0] hidden and after[1] shown. A target that ignored the item and always showed index 1, or always showed the last entry of its list, would pass this test. The link from the id's index to the after-object is the main job of the target, so one index is too little evidence.

I run that test body for index 0 and index 1 and read the item id from beforeItemIds at that index. Under the present lines the only input is 48, which gives after[0] hidden and after[1] shown. Under the new lines 24 has to give after[0] shown and after[1] hidden, and 48 has to give the reverse. A target fixed on index 1 then fails the first pass, and one fixed on index 0 fails the second.

Each pass gets a fresh target. The alternative is to drop both items on the same target, one after the other, but that would also test whether a target accepts a second item after a success. That is a separate question, and I do not want this test to depend on its answer. The loop therefore clears the after list, builds the target, and destroys it at the end. The check for the "info OnDrop" line stays outside the loop, because a line logged in the first pass would still satisfy it in the second.

The second weak spot is the refused icon. For item 7 the test checks that the icon is active, that its parent is the bar and that its local x is -300. It says nothing about y. The target lies well above the bar, so the drag moves the icon mainly upwards, and an icon that got its x back but kept a wrong y would pass. The header of ItemPrefabController says that the icon goes back to where it came from, and initLocalPosition is a Vector2, so both coordinates belong in the check.

Several cases need the same check, so I put it into the fixture as ExpectInBar, which takes the icon and the position it started from. It compares the active flag, the parent, x and y, and it prints the item id, because a failure inside a helper reports the helper's line and not the caller's. ExpectShown does the same for the after-objects: it walks the whole after list and expects exactly the given index to be active, with -1 meaning that none is. An after-object that is wrongly shown then fails wherever it is in the list.

I keep the blocksRaycasts check on the CanvasGroup in the test itself and leave it out of ExpectInBar. An icon whose press went to the lock never begins a drag, and I have not confirmed that it carries a CanvasGroup at that point. Dereferencing the result of GetComponent there could crash the test instead of failing it. For the icon refused by the full zone the drag does happen, so I add the check there explicitly.

The card that is no item icon has a similar gap. After the direct OnDrop call, the test looks at the lock and at after[1], but not at after[0] or at the card. I expect no after-object to be active, and the card to be still active and in the bar. The header of DropController says that anything not listed is given back, so these expectations follow from its stated contract.

Two targets in one room are worth a case of their own. I place a second DropController to the left of the first, with item 7 as its whole list and one hidden after-object. The first target is centred at x 200 and the second at x -200, both 300 wide, so they cover 50 to 350 and -350 to -50 and do not overlap. The dropTargetFor hook should return the second target for 7 and the first for 24.

In that test I drag the icon for item 7 to the wrong target first. It should come back to -300, 0 with no after-object shown on either side. Then I drag the same icon to the target that lists it, where it should be used up and show that target's after-object, while the first target's two stay hidden. The second drag also shows directly that a refused icon can still be picked up. The second target is configured while its object is inactive, as Target does, so that its lists are set before it wakes.

Next is the input lock during an animation. Locked() only says whether the lock's image is enabled, but the reason for the lock is that the player cannot start anything else. I therefore drop item 24 on a target with the "TestDropTarget" controller and then try to drag an icon for item 48 to the same target. The lock's canvas has sortingOrder 100, so it should take the press, and the second icon should stay at 0, 0 in the bar. Before that drag I also check that no after-object shows yet, so a target that skipped the wait for the animation would fail.

Timing needs some care there. The drag helper runs eight frames, about 0.18 seconds at 45 frames per second, and I do not want to rely on the animation lasting longer than that. It does not have to: the press is routed in the input phase of the next frame, while the lock is still on, and the drag candidate is chosen at the press. If the lock went away during the moves, the gesture would still have no icon to carry. After another 0.6 seconds the first icon should be gone, after[0] shown, the second icon untouched and the lock released.

The last weak spot is the trap zone. The test expects dropTargetFor(7) to return nullptr once an icon is laid, and takes that to mean that a full zone takes nothing more. If the hook never offered trap zones at all, the result would also be nullptr. I ask the same question before anything is laid and expect the zone itself, which matches the comment on AcceptsItem: any item, while the zone is empty. I ask for 7 because the drop target does not list it, so there is one possible answer. For the second icon I replace the parent check with ExpectInBar at 0, 0 and confirm that the first icon is still the zone's child.

I leave two tempting cases out. I do not check which "Action" value item 48 sets, because that also depends on which states the test controller has for it. I also do not call OnDrop with an empty pointerDrag, because the router sends a drop only for an object that is being dragged. What the new checks expect rests on the component headers, on how the pointer input is documented, and on behaviour that the present checks already establish, so the program itself should need no change.

@@ -55,20 +55,40 @@
         g->SetActive(true);
         return target;
     }
+    // Checks that exactly the after-object at that index shows; -1 means that none does.
+    void ExpectShown(int index) const {
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i]->activeSelf(), static_cast<int>(i) == index) << "after-object " << i;
+    }
+    // Checks that an icon is visible in the bar at the place it started from.
+    void ExpectInBar(const ItemPrefabController& icon, engine::Vector2 pos) const {
+        EXPECT_TRUE(icon.gameObject().activeSelf()) << "item " << icon.itemId;
+        EXPECT_EQ(icon.gameObject().parent(), bar) << "item " << icon.itemId;
+        EXPECT_EQ(icon.transform().localPosition.x, pos.x) << "item " << icon.itemId;
+        EXPECT_EQ(icon.transform().localPosition.y, pos.y) << "item " << icon.itemId;
+    }
 };
 
 }  // namespace
 
 TEST_F(DropTest, AListedItemShowsItsAfterObjectAndUsesTheIconUp) {
-    Target(2);
-    // Held as a Ref because the drop destroys the icon, and a plain pointer would be left
-    // dangling.
-    Ref<GameObject> icon = &Icon(48, {-300, 0})->gameObject();
-    Drag(*icon, target->gameObject());
-    EXPECT_FALSE(icon) << "the icon is used up";
-    EXPECT_FALSE(after[0]->activeSelf());
-    EXPECT_TRUE(after[1]->activeSelf());
-    EXPECT_FALSE(Locked());
+    // Both entries are tried, because a target that always showed the same after-object would pass
+    // with one of them.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        after.clear();
+        Target(2);
+        // Held as a Ref because the drop destroys the icon, and a plain pointer would be left
+        // dangling.
+        Ref<GameObject> icon = &Icon(target->beforeItemIds[index], {-300, 0})->gameObject();
+        Drag(*icon, target->gameObject());
+        EXPECT_FALSE(icon) << "the icon is used up";
+        ExpectShown(index);
+        EXPECT_FALSE(Locked());
+        // The next pass gets a target of its own.
+        Destroy(&target->gameObject());
+        engine.RunFrame();
+    }
     EXPECT_TRUE(roomtest::Logged(engine, "info OnDrop"));
 }
 
@@ -76,12 +96,11 @@
     Target(2);
     ItemPrefabController* icon = Icon(7, {-300, 0});
     Drag(icon->gameObject(), target->gameObject());
-    EXPECT_TRUE(icon->gameObject().activeSelf());
-    EXPECT_EQ(icon->gameObject().parent(), bar);
-    EXPECT_EQ(icon->transform().localPosition.x, -300);
+    ExpectInBar(*icon, {-300, 0});
     // An icon that stayed transparent to raycasts could not be picked up again.
     EXPECT_TRUE(icon->gameObject().GetComponent<engine::CanvasGroup>()->blocksRaycasts);
-    EXPECT_FALSE(after[0]->activeSelf() || after[1]->activeSelf() || target->IsSuccessFlg);
+    ExpectShown(-1);
+    EXPECT_FALSE(target->IsSuccessFlg);
     EXPECT_FALSE(Locked());
 
     // Something that is no item icon is given back as well.
@@ -92,7 +111,40 @@
     drop.pointerDrag = card;
     target->OnDrop(drop);
     EXPECT_FALSE(Locked());
-    EXPECT_FALSE(after[1]->activeSelf());
+    ExpectShown(-1);
+    EXPECT_TRUE(card->activeSelf());
+    EXPECT_EQ(card->parent(), bar);
+}
+
+TEST_F(DropTest, OfTwoTargetsOnlyTheOneThatListsTheItemTakesIt) {
+    Target(2);
+    // A second target beside the first, with item 7 as its whole list. It is configured while
+    // inactive, as in Target().
+    GameObject* other = Rect("OtherTarget", room, {-200, 0}, {300, 300});
+    other->SetActive(false);
+    GameObject* otherAfter = engine::CreateGameObject("OtherAfter", room);
+    otherAfter->SetActive(false);
+    auto* otherDrop = other->AddComponent<DropController>();
+    otherDrop->beforeItemIds = {7};
+    otherDrop->afterItemGameObject.emplace_back(otherAfter);
+    other->SetActive(true);
+    ItemPrefabController* icon = Icon(7, {-300, 0});
+    engine.RunFrame();
+    EXPECT_EQ(GameAutomation().dropTargetFor(7), other);
+    EXPECT_EQ(GameAutomation().dropTargetFor(24), &target->gameObject());
+
+    Drag(icon->gameObject(), target->gameObject());
+    ExpectInBar(*icon, {-300, 0});
+    ExpectShown(-1);
+    EXPECT_FALSE(otherAfter->activeSelf());
+
+    // The refused icon can be picked up again and goes to the target that lists it.
+    Ref<GameObject> held = &icon->gameObject();
+    Drag(*held, *other);
+    EXPECT_FALSE(held) << "used up by the second target";
+    EXPECT_TRUE(otherAfter->activeSelf());
+    ExpectShown(-1);
+    EXPECT_FALSE(Locked());
 }
 
 TEST_F(DropTest, WithAnAnimatorTheLockHoldsUntilTheAnimationCallsBack) {
@@ -116,6 +168,28 @@
     EXPECT_FALSE(icon);
     EXPECT_TRUE(after[0]->activeSelf());
     EXPECT_EQ(target->animator->GetInteger("Action"), 0);
+    EXPECT_FALSE(Locked());
+}
+
+TEST_F(DropTest, DuringTheAnimationNothingShowsAndNoOtherIconCanBeDragged) {
+    Target(2, "TestDropTarget");
+    target->dropEndSuccessed = true;
+    Ref<GameObject> icon = &Icon(24, {-300, 0})->gameObject();
+    ItemPrefabController* other = Icon(48, {0, 0});
+    Drag(*icon, target->gameObject());
+    ASSERT_TRUE(Locked());
+    // The after-object waits for the end event.
+    ExpectShown(-1);
+
+    // The lock takes the press, so this gesture has no icon to carry even if the lock is released
+    // before the gesture ends.
+    Drag(other->gameObject(), target->gameObject());
+    ExpectInBar(*other, {0, 0});
+
+    RunUntil(engine.Time() + 0.6);
+    EXPECT_FALSE(icon);
+    ExpectShown(0);
+    ExpectInBar(*other, {0, 0});
     EXPECT_FALSE(Locked());
 }
 
@@ -188,6 +262,10 @@
     ItemPrefabController* laid = Icon(24, {-300, 0});
     ItemPrefabController* second = Icon(48, {0, 0});
 
+    engine.RunFrame();
+    // Without this, the refusal of the full zone below would also pass if zones were never offered.
+    EXPECT_EQ(GameAutomation().dropTargetFor(7), zone) << "an empty zone takes any item";
+
     Drag(laid->gameObject(), *zone);
     // The zone's drop came before the icon's end of drag: the end parented it there and left it.
     EXPECT_EQ(laid->gameObject().parent(), zone);
@@ -200,7 +278,10 @@
     EXPECT_EQ(GameAutomation().dropTargetFor(7), nullptr) << "a full zone takes nothing more";
 
     Drag(second->gameObject(), *zone);
-    EXPECT_EQ(second->gameObject().parent(), bar) << "a full zone gives a second icon back";
+    // A full zone gives a second icon back and keeps the first.
+    ExpectInBar(*second, {0, 0});
+    EXPECT_TRUE(second->gameObject().GetComponent<engine::CanvasGroup>()->blocksRaycasts);
+    EXPECT_EQ(laid->gameObject().parent(), zone);
     EXPECT_TRUE(second->isDrag);
 
     // A laid icon does not move again, not even onto a target that lists it. (It keeps the local
